When `applyPingPongDelay` or `applyReverb` is given an output buffer longer than its send, the effect stops at the send's last frame. Echoes still waiting in the delay and the room's decay are cut off, although the output has space for them. Let both ring on into the rest of the output until the sound has died away to nothing audible or the output ends. An output no longer than the send must give the same samples as today. Callers that use `run` directly should also be able to pass null send pointers to mean silence, so they can let an effect ring out.

Both whole-buffer functions build an effect and call its `run` once, with the smaller of `send.frames()` and `out.frames()` as the frame count. That minimum is needed, because `run` reads the send and writes the output at the same index. It also means that a send shorter than the output ends the effect at the send's last frame, whatever the effect still holds at that moment.

For an echo or a room, this loses the part that matters most at the end of a sound. The comment in the echo's loop says that an input at t sounds left at t+d and right at t+2d. Anything sent within the last d frames is therefore never heard at all. The room has the same problem: its input goes through the `pre` line first, and the decay that follows has nowhere to go once the loop stops.

Take a delay of 30 samples, a feedback of 0.5, a send of 100 frames with one pulse at frame 90, and an output of 400 frames. The present call processes 100 frames. The first echo is due on the left at frame 120, so the output does not change anywhere. With the new code the effect continues past frame 100, the left channel gets the high-passed pulse at frame 120, and the right channel gets its weaker repeat at frame 150.

A caller could work around this today by padding the send with zeros up to the output's length. That makes each caller allocate and guess a tail length, for something the effect can do from its own state. Padding inside the two functions would hide the guess but still copy the whole send. I prefer to keep the same effect object running with no input, since its state already contains everything the tail needs.

For that, `run` needs a way to express silence. Both loops read `sendL[i]` and `sendR[i]` to form the same mono value, so I move that expression into `monoSend`, which returns 0.0 when either pointer is null. With real pointers it evaluates the same `0.5 * (sendL[i] + sendR[i])` as now, so ordinary input is treated as before. The signatures do not change, and a null send becomes something a caller of `run` can pass too. Today a null send with a nonzero frame count would be dereferenced.

The two functions then differ only in the effect they construct, so a small template, `runWithTail`, does the rest for both. It first runs the effect over the smaller of the two lengths, exactly as today. After that it runs silence into the remaining output, starting at the frame where the send stopped. Because it is the same object, its line positions and filter values simply carry on, and there is no seam where the send ends.

The remaining output may be a whole song, while the tail may last a few seconds, so I do not want to compute all of it regardless. Values that keep shrinking also end up in the subnormal range, where arithmetic can be slow on many processors. The tail therefore proceeds in stretches of 4096 frames, and before each stretch `runWithTail` asks whether the effect has gone quiet. With a send of 100 frames and an output of 10000, the first tail stretch covers frames 100 to 4195, and a short, well damped echo is probably finished after it.

Looking at the output to decide this would be wrong. Two echoes can lie further apart than 4096 frames, so a silent stretch does not prove that nothing follows, and `out` may already hold other sound because the effects add to it. The `quiet` checks look at stored state instead. An echo waiting in a line keeps the effect running however long the gap before it is.

The delay lines alone are not sufficient either. A line of length one holds a single sample, which may happen to be near zero while a filter still holds a sizeable value. So the echo's check includes the `z` of all four filters, and the room's check includes each comb's `store`, the allpass buffers, the `pre` line and `hp.z`. The limit is 1e-8 for each stored value, which is -160 dB relative to full scale. That leaves ample margin even when several combs add up and `wetGain` is above 1.

The edge cases follow from the loop condition. If the output is as long as the send or shorter, `at` equals the output's length after the first call and no tail runs. An empty send leaves a fresh effect with zero state, so `quiet` holds at once and the output is untouched. A feedback that never decays cannot loop forever, because each stretch advances `at` by at least one frame and the loop stops at the output's end. A NaN in the state fails the comparison and likewise just runs to the end.

The visible change is limited to outputs longer than their sends, where frames past the send's end may now receive wet signal. The tests already call both functions with a separate send and output. Whether one of those outputs is longer and expects silence there still has to be checked, although I think it is unlikely, since comparing whole runs with stretches calls for equal lengths.

A new test should place a pulse near the end of a short send and compare the longer output with the result for the same send padded with zeros to the output's length. Frames up to the stopping point should match exactly, and later ones should differ only by a tiny tolerance. The same comparison works for the echo and the room. It is also worth pinning that an equal-length output is unchanged, that an empty send adds nothing, and that null pointers passed to `run` give the same samples as a send of zeros.

@@ -27,6 +27,57 @@
   a.buf[a.pos] = float(x + b * 0.5);
   if (++a.pos == a.buf.size()) a.pos = 0;
   return y;
+}
+
+// The mono input that both the echo and the room take from a stereo send. A null send stands for
+// silence, so an effect can go on ringing after its send has ended.
+double monoSend(const float* sendL, const float* sendR, size_t i) {
+  if (!sendL || !sendR) return 0.0;
+  return 0.5 * (sendL[i] + sendR[i]);
+}
+
+// A stored value below this (-160 dB of full scale) counts as silent.
+constexpr double kQuiet = 1e-8;
+// Frames of a tail between two looks at whether it has died away.
+constexpr size_t kTailStretch = 4096;
+
+bool quiet(double v) { return std::fabs(v) < kQuiet; }
+
+bool quiet(const std::vector<float>& line) {
+  return std::all_of(line.begin(), line.end(), [](float v) { return quiet(double(v)); });
+}
+
+// The effects are judged by their whole state, not by their output: a long delay is silent between
+// two echoes, and a very short line can pass through zero while a filter still holds signal.
+bool quiet(const PingPongDelay& d) {
+  return quiet(d.lpL.z) && quiet(d.lpR.z) && quiet(d.hpL.z) && quiet(d.hpR.z) && quiet(d.lineL) && quiet(d.lineR);
+}
+
+bool quiet(const Reverb& r) {
+  if (!quiet(r.hp.z) || !quiet(r.pre)) return false;
+  for (int c = 0; c < 2; ++c) {
+    for (const Reverb::Comb& comb : r.combs[c]) {
+      if (!quiet(comb.store) || !quiet(comb.buf)) return false;
+    }
+    for (const Reverb::Allpass& allpass : r.allpasses[c]) {
+      if (!quiet(allpass.buf)) return false;
+    }
+  }
+  return true;
+}
+
+// Runs a fresh effect over the send, then lets it ring on into what is left of out. The tail ends
+// with out, or earlier once the effect holds nothing audible.
+template <class Effect>
+void runWithTail(Effect& effect, const StereoBuffer& send, StereoBuffer& out, double wetGain) {
+  const size_t frames = out.frames();
+  size_t at = std::min(send.frames(), frames);
+  effect.run(send.l.data(), send.r.data(), out.l.data(), out.r.data(), at, wetGain);
+  while (at < frames && !quiet(effect)) {
+    const size_t n = std::min(kTailStretch, frames - at);
+    effect.run(nullptr, nullptr, out.l.data() + at, out.r.data() + at, n, wetGain);
+    at += n;
+  }
 }
 }  // namespace
 
@@ -43,6 +94,7 @@
   hpR.lowPass(180.0);
 }
 
+// Null sends are silence: the echoes still in the lines play on.
 void PingPongDelay::run(const float* sendL, const float* sendR, float* outL, float* outR, size_t n, double wetGain) {
   const size_t d = lineL.size();
   for (size_t i = 0; i < n; ++i) {
@@ -51,7 +103,7 @@
     // input at t sounds left at t+d, right at t+2d scaled about 0.42, and left again at t+3d
     // scaled about 0.18.
     double yl = lineL[pos], yr = lineR[pos];
-    double in = 0.5 * (sendL[i] + sendR[i]);
+    double in = monoSend(sendL, sendR, i);
     lineL[pos] = float(hpL.high(in + feedback * lpR.low(yr)));
     lineR[pos] = float(hpR.high(feedback * lpL.low(yl)));
     if (++pos == d) pos = 0;
@@ -63,7 +115,7 @@
 void applyPingPongDelay(const StereoBuffer& send, StereoBuffer& out, double delaySamples, double feedback,
                         double dampHz, double wetGain) {
   PingPongDelay delay(delaySamples, feedback, dampHz);
-  delay.run(send.l.data(), send.r.data(), out.l.data(), out.r.data(), std::min(send.frames(), out.frames()), wetGain);
+  runWithTail(delay, send, out, wetGain);
 }
 
 Reverb::Reverb(double room, double damp) : roomSize(room), damping(damp) {
@@ -81,13 +133,14 @@
   hp.lowPass(250.0);
 }
 
+// Null sends are silence: the room decays from what it holds.
 void Reverb::run(const float* sendL, const float* sendR, float* outL, float* outR, size_t n, double wetGain) {
   const size_t preDelay = pre.size();
   for (size_t i = 0; i < n; ++i) {
     // Read before write, so the pre-delay equals its length. Both channels get this same
     // high-passed mono input scaled by 0.03 and differ only by their delay lengths.
     double in = pre[prePos];
-    pre[prePos] = float(hp.high(0.5 * (sendL[i] + sendR[i])) * 0.03);
+    pre[prePos] = float(hp.high(monoSend(sendL, sendR, i)) * 0.03);
     if (++prePos == preDelay) prePos = 0;
     double y[2];
     for (int c = 0; c < 2; ++c) {
@@ -103,7 +156,7 @@
 
 void applyReverb(const StereoBuffer& send, StereoBuffer& out, double roomSize, double damping, double wetGain) {
   Reverb reverb(roomSize, damping);
-  reverb.run(send.l.data(), send.r.data(), out.l.data(), out.r.data(), std::min(send.frames(), out.frames()), wetGain);
+  runWithTail(reverb, send, out, wetGain);
 }
 
 void addDuck(std::vector<float>& gain, int64_t start, double depth, double recoverSamples) {
